CompareValues recognises numbers and strings by the bare values 3 and 4 that Rank returns, and only a comment keeps the two functions in step. Someone who adds or moves a place in the ordering can break value comparison without any complaint from the compiler. Make the places in the ordering readable by name in both functions, and keep every comparison result as it is today.

Rank maps a JSON type to an int from 0 to 5, and CompareValues sorts by that int first. When both values have the same rank, it tests `ra == 3` to call CompareNumbers and `ra == 4` to compare strings. Those two literals repeat what Rank decides, and the comment above Rank admits it: the tests must change together with the ranks. The results are correct today. The weakness is that a new rank placed before the numbers would turn 3 into some other type. CompareValues would then pass the wrong values to CompareNumbers, or call get_ref for a string on something that is not one, and the code would still compile.

I want the ordering written down once, as a scoped enum whose enumerators stand in sort order: Null, False, True, Number, String, Other. Rank returns that type and CompareValues tests for TypeRank::Number and TypeRank::String. Inserting an enumerator then shifts the underlying values without touching either test. The reminder about changing two functions together loses its reason, so the comment now says that the order of the enumerators is the sort order. That is the one thing an editor still has to respect.

Named int constants would make the tests readable, but each number would still be assigned by hand. An unscoped enum would still let a comparison with a bare 3 compile. CompareValues could also ask `a.is_number()` and `a.is_string()` once the ranks are equal. That works, but it states the grouping of the three number types a second time, next to the cases in Rank. Sign is already called with both ints and strings, so it is a template. It probably needs nothing but `<`, which two values of the same scoped enum support, so `Sign(ra, rb)` can stay as it is.

Take the number 7 against the string "7". Today the ranks are 3 and 4, they differ, and Sign gives -1. With the enum they are Number and String, Number is declared first, and the answer is again -1. Take an empty array against an object: both fall into the default case, so the rank is 5 on each side today and Other on each side afterwards. Neither content test matches, and the result is 0 both times. Booleans keep two separate places, so false still sorts before true although they share one JSON type.

CompareValues keeps its signature and its int result, so callers are unaffected. The game and tournament queries order by "wave" and take the last entries, so they rely on this order staying exactly the same. A test should pin the whole chain through CompareValues: null, false, true, a number, a string, an object, each below the next. It should also check that an array and an object compare equal, and that two different strings do not, because that last case shows the string branch is still reached.

@@ -16,22 +16,31 @@
 
 using json = nlohmann::json;
 
-// Place of a JSON type in the ordering. Only numbers (3) and strings (4) need a further look at
-// their contents; CompareValues tests for these two ranks by number and must change with them.
-int Rank(const json& v) {
+// Place of a JSON value in the ordering: the order of the enumerators is the sort order. Only
+// Number and String need a further look at their contents, which CompareValues takes.
+enum class TypeRank {
+    Null,
+    False,
+    True,
+    Number,
+    String,
+    Other, // objects, arrays and whatever else is not a scalar
+};
+
+TypeRank Rank(const json& v) {
     switch (v.type()) {
     case json::value_t::null:
-        return 0;
+        return TypeRank::Null;
     case json::value_t::boolean:
-        return v.get<bool>() ? 2 : 1;
+        return v.get<bool>() ? TypeRank::True : TypeRank::False;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-        return 3;
+        return TypeRank::Number;
     case json::value_t::string:
-        return 4;
+        return TypeRank::String;
     default:
-        return 5;
+        return TypeRank::Other;
     }
 }
 
@@ -149,12 +158,12 @@
 }
 
 int CloudQuery::CompareValues(const json& a, const json& b) {
-    int ra = Rank(a), rb = Rank(b);
+    const TypeRank ra = Rank(a), rb = Rank(b);
     if (ra != rb)
         return Sign(ra, rb);
-    if (ra == 3)
+    if (ra == TypeRank::Number)
         return CompareNumbers(a, b);
-    if (ra == 4)
+    if (ra == TypeRank::String)
         return Sign(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
     return 0;
 }
